When the module of an ND6063I block does not answer at the start, the start fails and the whole experiment is stopped. A rig with one relay module unplugged therefore cannot measure anything. Ask the user whether to go on without the module. On Yes, the experiment runs and the block sends no reads to the missing module and delivers no data until the next start. On No, the start fails and the experiment stops, as today. A wrong module is still refused without stopping the experiment.

The descriptor's start policy names only `.wrong = TEMPLATE_WRONG_FAIL`. The `silent` member is therefore left at the frame's default, `TEMPLATE_SILENT_STOP`, and a module that does not answer the probe ends the experiment. That is harsher than what happens to a module of the wrong model, which only makes the start fail. The frame already has a policy that puts the question to the user, `TEMPLATE_SILENT_ASK`, and this type does not use it.

I choose `TEMPLATE_SILENT_ASK` over `TEMPLATE_SILENT_ASK_FAIL`. With the first, a No fails the start as `TEMPLATE_SILENT_STOP` does, which is the present outcome. With the second, a No would let the experiment continue with a block that failed to start, and nobody has chosen that. I leave `silentQuestion` at 0, so the shared question is shown and no new string is needed.

The policy alone is not enough. The sweep steps are `{nullptr, DigitalDeliver8, nullptr, nullptr}`, and a null `wanted` hook means that every due sweep sends its request. After a Yes the block would keep asking a module known to be absent. Each request would probably run into its timeout on a port that other blocks may share, and the failure would then go to the block's error policy, which can stop the experiment after all. The user's Yes has to reach the loop, so I supply a `wanted` hook that answers 0 for such a block, and the loop then passes the turn.

The start tells a type about this case through the `finish` hook of `TemplateStartSteps`, whose `model` argument is `TEMPLATE_MODEL_LEFT_OUT` when the user went on without the module. `startSteps` is empty today, so the hook is free. I leave `configure` and `addRequests` null as they are now, so the request should be registered as before. It still has to be checked that the digital class procedure runs `finish` for an input type as it does for the relay types. Not registering the request at all would be another route, but it depends on how the loop treats an invalid `ScanHandle`, whereas `wanted` is the documented way to pass a turn.

The answer has to be kept between the start and the sweeps, per block. `DigitalRuntime8` has three unused bytes after `Data_Image`, so `ND6063I_Runtime` becomes a record of its own in which the first of them is `Left_Out`. The shared fields come from `DIGITAL_RUNTIME_FIELDS`, and the asserts hold the size and the offsets to those of `DigitalRuntime8`, because `DigitalDeliver8` still reads the image through that layout. The parameter record and its schema are not touched, so stored blocks load as before.

Take a block whose module is unplugged. Today `silent` is 0, `TEMPLATE_SILENT_STOP`, and the experiment stops. With the change the user answers Yes, `finish` receives -100001, `Left_Out` becomes 1 and `wanted` returns 0 at each due sweep, so no request goes out. For a module that identifies itself as 7063, `finish` receives 7063, `Left_Out` becomes 0 and `wanted` returns 1, which is what the null hook means today.

`finish` writes the byte on both outcomes, so a block left out in one experiment is read again once its module answers at the next start. A module plugged in while the experiment runs stays unread until then, which follows from the user's answer. A test should pin down four things: Yes lets the experiment run without a request from this block, No still stops it, a second start with the module present delivers data, and a wrong model still fails the start without stopping the experiment.

@@ -9,10 +9,20 @@
 #include "modules/types.h"
 #include "resource.h"
 
-// The records and the stored format are those of every digital type.
+// The parameter record and the stored format are those of every digital type.
 typedef DigitalParam ND6063I_Param;
-typedef DigitalRuntime8 ND6063I_Runtime;
 constexpr const ParamSchemaEntry* ND6063I_ParamSchema = DigitalParamSchema;
+
+// The runtime record is a DigitalRuntime8 with one of its unused bytes named.
+struct ND6063I_Runtime {
+    BYTE Data_Image; // bit c: line c
+    BYTE Left_Out;   // 1: the user started the block without its module
+    BYTE Unused[2];
+    DIGITAL_RUNTIME_FIELDS
+};
+static_assert(sizeof(ND6063I_Runtime) == sizeof(DigitalRuntime8), "the size of DigitalRuntime8");
+static_assert(offsetof(ND6063I_Runtime, Data_Image) == 0, "Data_Image");
+DIGITAL_RUNTIME_ASSERTS(ND6063I_Runtime)
 
 namespace {
 
@@ -33,11 +43,29 @@
     .dialogTemplate = "DLG_ND6063I",
     .setupDlgProc = ND6063I_SetupDlgProc,
     .addSweepRequest = DigitalAddDiRead,
-    // A wrong module refuses the start without stopping the experiment.
-    .start = {.wrong = TEMPLATE_WRONG_FAIL},
+    // A silent module: the user is asked whether to go on without it. A
+    // wrong module refuses the start without stopping the experiment.
+    .start = {.silent = TEMPLATE_SILENT_ASK, .wrong = TEMPLATE_WRONG_FAIL},
 });
 
-constexpr TemplateStartSteps startSteps = {};
+ND6063I_Runtime* RuntimeOf(ModuleRecord* module) {
+    return static_cast<ND6063I_Runtime*>(module->pRuntime);
+}
+
+// The last step of the start: notes whether the user went on without the
+// module, anew at every start.
+int NoteLeftOut(ModuleRecord* module, const TemplateType*, int model) {
+    RuntimeOf(module)->Left_Out = model == TEMPLATE_MODEL_LEFT_OUT ? 1 : 0;
+    return 1;
+}
+
+// A module left out at the start is not read: its time-outs would hold up
+// the port and could stop the experiment by the block's error policy.
+int ReadWanted(ModuleRecord* module, const TemplateType*) {
+    return RuntimeOf(module)->Left_Out ? 0 : 1;
+}
+
+constexpr TemplateStartSteps startSteps = {.finish = NoteLeftOut};
 
 constexpr SetupDialogType dialogType = DigitalDialogDescriptor(&type,
                                                                8,                 // channel buttons
@@ -51,7 +79,7 @@
                                                                "ZEMX-7063 Input", // TELV
                                                                nullptr, nullptr);
 
-const TemplateSweepSteps steps = {nullptr, DigitalDeliver8, nullptr, nullptr};
+const TemplateSweepSteps steps = {nullptr, DigitalDeliver8, ReadWanted, nullptr};
 
 } // namespace
 
